Several PMT parser tests pass without proving what they stand for. The bad-CRC test never shows that the intact section is taken. The network ID test never shows that a mere repetition is refused. Some CA PMT checks compare lengths where the bytes matter. The channel change test does not follow the new channel to its own PMT, and the named-service check stops right after the start. The threads heading has no test under it, although the CA PMT may be built from any thread. Tighten these cases so that a parser that is wrong on these points fails.

The common fault in these tests is an expectation that a broken parser also meets. A check that something does not happen is only worth having next to a check that it does happen once the one obstacle is gone. A check on a returned length says nothing about what was written. Nothing in the parser has to change for this; the tests have to ask sharper questions.

The bad-CRC test flips one bit at `bad.size() - 8`, pushes the section, and expects no PMT and no message. A parser that never takes a PMT at all meets both expectations. I therefore push the same version-1 section without the flipped bit afterwards and expect it to be taken, with a single `kNewPMTParsed`. This also pins down that the damaged section did not mark version 1 as handled, because otherwise the intact one would be ignored as a repetition.

The flipped byte is the first letter of the last stream's language, since the four bytes before the CRC are 'd', 'e', 'u' and 0. With the bit flipped the language would read "eeu". I check that `AudioCount` is 0 after the bad section and that the second track's language is "deu" after the good one, so content from the damaged section would be noticed as well.

The network ID test expects the version already taken to be taken again once the SDT has named network 133. Today it goes directly from the first PMT to the SDT. If the parser took every repetition, the last two expectations would still hold and the SDT would have nothing to do with it. I push the same version once before the SDT and expect a refusal with no message. After the second taking I end the waiting state and push it once more, again expecting a refusal, so that one change of network ID leads to one more parse and not to a parse per repetition.

In the CA PMT cases, the buffer named `exact` is compared by returned size only. Suppose a builder returns the right count but leaves the last byte unwritten when the room is tight. The present check accepts that, because `c.expected.size()` still matches. Comparing `exact` with `c.expected` exposes it, as long as the missing byte is not zero anyway. Since both are byte vectors of the same length, the comparison needs no further arithmetic.

The stuffed section has the same weakness, with a trap in it. Its comment says that the result matches the unstuffed one, but only the count is compared. Comparing the contents of `out` would not be enough, because `out` is the buffer the first call filled, so the correct bytes could be left over from that call. I give the stuffed section a buffer of its own and compare the bytes it holds. The check on the cut section keeps using `out`, where only the 0 matters.

The parser's own CA PMT is checked for a single PMT, version 5, whose fourth byte is 0xCB. A parser that kept the first PMT for good would pass. I add a version 6 with one audio stream of type 0x04 on PID 103, after ending the waiting state. The version byte is 0xC0 with the version shifted left by one and the current bit set, so it becomes 0xCD. The expected result is then 3, 0x6D, 0xCA, 0xCD, 0xF0, 0x00, 0x04, 0xE0, 0x67, 0xF0, 0x00, which is 11 bytes where version 5 gives 21.

Three tests now need the bytes the parser hands out, so I put the buffer, the call and the cut to the returned size into one small helper, `CAPMTOf`. It returns an empty vector when the parser has nothing to give. The existing direct calls stay, because they also cover the returned count and the empty output span.

The Threads heading stands with nothing under it. The parser's interface promises that `BuildCAPMT` may be called from any thread, and it keeps a mutex for that purpose. I fill the heading with a reader thread that asks for the CA PMT again and again while the test thread pushes two versions in turn. The versions are 21 and 11 bytes long, so a mixture of them differs from both, and an empty answer is wrong as well, because a PMT has been taken before the reader starts.

That test must not depend on luck to pass. Both versions are taken once before the thread starts, which gives the two allowed results. The test thread waits until the reader has finished one read, pushes 1000 PMTs, and only then sets the stop flag. The mismatch counter is a plain `size_t`, which is safe because only the reader writes it and it is read after `join`. I use no fatal assertion while the thread runs, since leaving the function with a joinable `std::thread` ends the process. A faulty lock is only likely to show here, not certain to, but a correct parser always passes.

In the same test the pushing thread calls `EndWaiting` itself after each PMT. An alternative is a third role that drains the port and answers, but this adds timing between threads that has nothing to do with the CA PMT. The single-threaded tests already play data thread and owner at once, so I keep to that. Expecting all 1000 to be taken makes sure the reader really competes with 1000 replacements.

The channel change test expects `Waiting()` to be false after `Start`, but never shows that it was true before. I add that check. Then I let the old channel's PMT arrive once more and expect it to be refused and the CA PMT to stay empty. The test PAT lists service 28107 at PID 0x200, so after it the parser must be on that PID, and a PMT of 28107 must be the one handed out. Its second and third bytes are 0x6D and 0xCB, the new service number. I give this PAT version 1, so the check does not lean on how a repeated version is treated.

The last test restarts the parser with service 3404 and checks only that `Serves(0)` is false. That holds for a parser that then goes on with the wrong program. I add that it serves 3404 and not 3401, and run the capture for 3404 with a record that carries PMT PID 258, which belongs to program 3401. The result must be the radio service: no video, one audio track, and 653 as both PCR and audio PID. `ParseCapture` makes a fresh parser for this, which keeps the replay independent of packet counters left from the first pass.

These expectations rest on behaviour the parser's interface states or the neighbouring tests already rely on, such as a moved PMT PID being followed and a repeated version being ignored. I leave out some tempting checks, for example what `Info()` holds between a move and the next PMT, because nothing states it. No present check is dropped; the only one I replace is the size comparison for the stuffed section, and the byte comparison includes the size.

@@ -206,6 +206,13 @@
   bad[bad.size() - 8] ^= 0x01;
   EXPECT_FALSE(rig.PushPMT(bad));
   EXPECT_TRUE(rig.Messages().empty());
+  EXPECT_EQ(rig.parser.Info().AudioCount, 0);
+  // The bit was all that was wrong: the intact section is taken, and its version does not count as
+  // handled because of the damaged one.
+  EXPECT_TRUE(rig.PushPMT(MakePMT(1, kTwoAudios)));
+  EXPECT_EQ(rig.Messages(), std::vector<uintptr_t>{kNewPMTParsed});
+  ASSERT_EQ(rig.parser.Info().AudioCount, 2);
+  EXPECT_EQ(LangText(rig.parser.Info().AudioLanguages[1]), "deu");
 }
 
 // A PAT version that points the service at another PID first sends kPMTPIDMoved and sets the
@@ -238,11 +245,18 @@
   rig.PushPMT(MakePMT(1, kTwoAudios));
   rig.Messages();
   rig.parser.EndWaiting();
+  // Without the SDT the same version is only a repetition.
+  EXPECT_FALSE(rig.PushPMT(MakePMT(1, kTwoAudios)));
+  EXPECT_TRUE(rig.Messages().empty());
   const Bytes sdtBody = {0x00, 0x85, 0xFF};  // original_network_id 133, no services
   rig.Push(rig.sdt.Pack({MakeSection({0x42, kTSID, 4}, sdtBody)}));
   EXPECT_EQ(rig.parser.NetworkID(), 133);
   EXPECT_TRUE(rig.PushPMT(MakePMT(1, kTwoAudios)));
   EXPECT_EQ(rig.Messages(), std::vector<uintptr_t>{kNewPMTParsed});
+  // Once more, not at every repetition from now on.
+  rig.parser.EndWaiting();
+  EXPECT_FALSE(rig.PushPMT(MakePMT(1, kTwoAudios)));
+  EXPECT_TRUE(rig.Messages().empty());
 }
 
 // --- CA PMT ---
@@ -291,15 +305,26 @@
     // Exactly the room it needs, and not a byte less.
     std::vector<uint8_t> exact(c.expected.size());
     EXPECT_EQ(BuildCAPMT(pmt, exact, c.exclude), c.expected.size());
+    EXPECT_EQ(exact, c.expected);
     std::vector<uint8_t> tooSmall(c.expected.size() - 1);
     EXPECT_EQ(BuildCAPMT(pmt, tooSmall, c.exclude), 0u);
     // Stuffing behind the section is not read; a cut section gives nothing.
     Bytes stuffed = pmt;
     stuffed.insert(stuffed.end(), 6, 0xFF);
-    // The result matches the unstuffed one, since the bytes behind the section are never read.
-    EXPECT_EQ(BuildCAPMT(stuffed, out, c.exclude), c.expected.size());
+    // The result matches the unstuffed one, since the bytes behind the section are never read. It
+    // goes into a buffer of its own, because out still holds the bytes of the first call.
+    std::vector<uint8_t> fresh(1024);
+    const size_t stuffedSize = BuildCAPMT(stuffed, fresh, c.exclude);
+    EXPECT_EQ(Bytes(fresh.begin(), fresh.begin() + static_cast<std::ptrdiff_t>(stuffedSize)), c.expected);
     EXPECT_EQ(BuildCAPMT(std::span(pmt).first(pmt.size() - 1), out, c.exclude), 0u);
   }
+}
+
+// The CA PMT the parser hands out at the moment; empty when it has none.
+Bytes CAPMTOf(const TPMTParser& parser) {
+  std::vector<uint8_t> out(256);
+  const size_t n = parser.BuildCAPMT(out, false);
+  return Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 // With no PMT taken there is nothing to build, and 0 comes back; an empty output span also gives
@@ -315,6 +340,11 @@
             (Bytes{3, 0x6D, 0xCA, 0xCB, 0xF0, 0x00, 0x02, 0xE0, 0xC9, 0xF0, 0x00, 0x03, 0xE0, 0x65, 0xF0, 0x00,
                    0x06, 0xE0, 0x66, 0xF0, 0x00}));
   EXPECT_EQ(rig.parser.BuildCAPMT({}, false), 0u);
+
+  // The next version taken replaces it.
+  rig.parser.EndWaiting();
+  EXPECT_TRUE(rig.PushPMT(MakePMT(6, {{0x04, 103, {}}})));
+  EXPECT_EQ(CAPMTOf(rig.parser), (Bytes{3, 0x6D, 0xCA, 0xCD, 0xF0, 0x00, 0x04, 0xE0, 0x67, 0xF0, 0x00}));
 }
 
 // --- A real multiplex ---
@@ -387,6 +417,48 @@
 
 // --- Threads ---
 
+// BuildCAPMT may run on any thread, also while a new PMT is being taken. Each call must give one
+// of the two versions whole, never nothing and never a mixture.
+TEST(PMTParserTest, TheCAPMTStaysWholeWhileNewVersionsAreTaken) {
+  Rig rig;
+  rig.PushPAT(0, kPMTPID);
+  // Versions of different length, so that a mixture equals neither.
+  const Bytes pmts[] = {MakePMT(1, kTwoAudios), MakePMT(2, {{0x04, 103, {}}})};
+  ASSERT_TRUE(rig.PushPMT(pmts[0]));
+  const Bytes first = CAPMTOf(rig.parser);
+  rig.parser.EndWaiting();
+  ASSERT_TRUE(rig.PushPMT(pmts[1]));
+  const Bytes second = CAPMTOf(rig.parser);
+  rig.parser.EndWaiting();
+  ASSERT_EQ(first.size(), 21u);
+  ASSERT_EQ(second.size(), 11u);
+
+  std::atomic<bool> started{false};
+  std::atomic<bool> stop{false};
+  size_t wrong = 0;  // written by the reader only, read after the join
+  std::thread reader([&] {
+    while (!stop.load()) {
+      const Bytes seen = CAPMTOf(rig.parser);
+      if (seen != first && seen != second) ++wrong;
+      started.store(true);
+    }
+  });
+  while (!started.load()) std::this_thread::yield();
+
+  // This thread is the data thread and the owner at once, as in the other tests. No fatal
+  // assertion may leave the test before the join.
+  size_t taken = 0;
+  for (int i = 0; i < 1000; ++i) {
+    taken += rig.PushPMT(pmts[i % 2]);
+    rig.parser.EndWaiting();
+  }
+  stop.store(true);
+  reader.join();
+  EXPECT_EQ(taken, 1000u);
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(CAPMTOf(rig.parser), second);
+}
+
 }  // namespace
 
 namespace {
@@ -398,11 +470,23 @@
   rig.PushPMT(MakePMT(5, kTwoAudios));
   std::vector<uint8_t> out(256);
   EXPECT_GT(rig.parser.BuildCAPMT(out, false), 0u);
+  // The owner has not answered yet, so Start has a waiting state to forget.
+  EXPECT_TRUE(rig.parser.Waiting());
   TTuningRecord other = ChannelRecord();
   other.SID = 28107;
   rig.parser.Start(other, "Other");
   EXPECT_EQ(rig.parser.BuildCAPMT(out, false), 0u);
   EXPECT_FALSE(rig.parser.Waiting());
+
+  // A PMT of the old channel that still arrives does not bring its CA PMT back.
+  EXPECT_FALSE(rig.PushPMT(MakePMT(6, kTwoAudios)));
+  EXPECT_TRUE(CAPMTOf(rig.parser).empty());
+  // The PAT lists the new service at PID 0x200, and the PMT found there is the one handed out.
+  rig.PushPAT(1, kPMTPID);
+  EXPECT_EQ(rig.parser.PMTPID(), 0x200);
+  rig.parser.EndWaiting();
+  EXPECT_TRUE(rig.PushPMT(MakePMT(1, {{0x04, 103, {}}}, {}, 28107), 0x200));
+  EXPECT_EQ(CAPMTOf(rig.parser), (Bytes{3, 0x6D, 0xCB, 0xC3, 0xF0, 0x00, 0x04, 0xE0, 0x67, 0xF0, 0x00}));
 }
 
 // The second entry for PID 101 is refused as a duplicate, and its RDS descriptor must not be
@@ -453,6 +537,18 @@
   // Restarting with a named service ends the following of the PAT, so Serves(0) turns false.
   parser.Start(r, "Rai Radio1");
   EXPECT_FALSE(parser.Serves(0));
+  EXPECT_TRUE(parser.Serves(3404));
+  EXPECT_FALSE(parser.Serves(3401));
+
+  // Nor does a record with the PMT PID of program 3401 lead it there: the PAT gives the PID of the
+  // service named, and the streams are the radio's.
+  uint16_t nid = 0;
+  const auto radio = ParseCapture(3404, 258, nid, newPMTs);
+  EXPECT_GT(newPMTs, 0u);
+  EXPECT_EQ(radio.VideoPID, 0);
+  EXPECT_EQ(radio.PCRPID, 653);
+  ASSERT_EQ(radio.AudioCount, 1);
+  EXPECT_EQ(radio.AudioPIDs[0], 653);
 }
 
 }  // namespace
